The inspection test that runs through both registration routes repeats work that does not depend on the route: it starts a fresh libm host each time and converts the same path for every module it examines. Make the test cheaper to run without weakening its checks.

The loop over `viaProgId` runs its body twice, and each pass constructs two `HostProcess` objects. The `user` host has to be new each time, because it maps `inst.loadedCopy`, which belongs to that pass's `Installation`. The `other` host maps only `libm.so.6` and takes nothing from `inst`. Constructing a `HostProcess` spawns a program and waits for its ready line, so this is the most expensive repeated step here. Further down, the module search calls `plat::Utf8ToUtf16(inst.loadedCopy)` inside the `if`, so the same string is converted again for each module of the process.

I move `other` and its readiness assertion ahead of the loop, so that one libm host serves both routes. The converted path becomes a local `loadedCopy`, set once per pass before the module loop. It cannot move further out, because each `Installation` has its own path. Sharing `user` as well would be wrong: the second route would then look for a copy that no running host maps. Dropping the libm host from one pass would save as much, but that route would lose its proof that an unrelated process is left out.

Sharing the host brings one new risk. If `other` ended during the first pass, the second pass would still find a single process, but the exclusion would no longer be tested. The readiness check before the loop cannot detect that, so each pass also asserts `other.Alive()` before it loads the plug-in information. A failed assertion still leaves the test early, and the `HostProcess` destructor ends a host that is still running.

For the two values `false` and `true`, the present lines start four hosts, two per pass; the new lines start three, one libm host and two plug-in hosts. If a `user` process lists five modules, the present lines convert the path five times in that pass, and the new lines convert it once. The comparison against `m->FileName()` uses the same text either way, so the same module matches and `listed` is set under the same condition.

@@ -12,16 +12,20 @@
 using namespace pmtest;
 
 TEST(Inspection, FindsThePlugInItsVersionExportsAndProcesses) {
+  // This host maps only a system library and does not depend on the registration, so a single one
+  // serves both routes.
+  HostProcess other("libm.so.6");
+  ASSERT_TRUE(other.Ready());
   // Both registration routes that Installation can build, with and without a ProgID, must resolve
   // to the same class, path, name and version.
   for (bool viaProgId : {false, true}) {
     Installation inst(viaProgId);
-    // Two hosts are started: one maps the installed copy of the plug-in, the other only a system
-    // library. The process scan must pick out just the first.
+    // Two hosts are running: this one maps the installed copy of the plug-in, the other only a
+    // system library. The process scan must pick out just this one, which proves something only
+    // while the other is still alive.
     HostProcess user(inst.loadedCopy);
-    HostProcess other("libm.so.6");
     ASSERT_TRUE(user.Ready());
-    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(other.Alive());
 
     TPlugInInfo p(cPlugInAppName, cPlugInClassName);
     ASSERT_TRUE(p.Load());
@@ -38,10 +42,11 @@
     EXPECT_EQ(proc.ID(), user.Pid());
     EXPECT_EQ(proc.Name(), u"pm_plugin_host");
     bool listed = false;
+    const std::u16string loadedCopy = plat::Utf8ToUtf16(inst.loadedCopy);
     // Searches the module list for the loaded copy by its full file name. That module must also
     // report its base name, a non-zero identifier and the process record as its owner.
     for (const auto& m : proc.Modules())
-      if (m->FileName() == plat::Utf8ToUtf16(inst.loadedCopy)) {
+      if (m->FileName() == loadedCopy) {
         listed = true;
         EXPECT_EQ(m->BaseName(), inst.Loaded());
         EXPECT_NE(m->ModuleID(), 0u);
